The pipe tests can blame the companion for trouble in their own plumbing, or miss that trouble. A process that was not started, or that could not be waited for, is recorded as having ended with status 0. A failed read looks like the end of the text, and a failed write is not reported. A companion that dies early may also take the test program down through SIGPIPE. Such trouble should fail the test with its cause, and runs without a temporary folder should say why they failed. Otherwise a red run misleads whoever reads it.

I start with reap, because its mistake is the plainest. It sets a local status to 0, loops on wait4 while the error is EINTR, and then converts that local whatever happened. If wait4 fails for another reason, such as ECHILD, the local is still 0, and shellStatus turns a wait status of 0 into exit status 0. Child starts with status -1, which would be the honest answer, but reap overwrites it with success.

The second half of the problem is in start. It stores the result of fork in child.pid and handles only the value 0, so a failed fork leaves pid at -1 and nobody notices. To wait4, a pid of -1 does not mean "no process"; it means "any child". In the large test, a failed encoder fork would therefore make reap(encoder) collect the decoder, and reap(decoder) would then fail with ECHILD and record 0.

A concrete case is throughPipes when fork fails with EAGAIN. Today the parent closes its copies of in[0] and out[1], so the read on out[0] sees end of file at once and result stays empty. With no other child around, wait4(-1) fails with ECHILD, status becomes 0, and the function returns an empty string as if the companion had succeeded and written nothing. The comparison does fail, but EXPECT_TRUE on a string equality prints only that it was false.

With the new code, start records "fork: " and the system's message in child.error, and reap returns at once for a negative pid, so the status stays -1. throughPipes then hands back an empty out together with a trouble text that names fork. The same holds in the large test: if the decoder's fork fails, decoder.status is -1 instead of 0, and the failed expectation prints the fork error.

The pipe loops have a similar gap. In throughPipes a read error other than EINTR breaks out of the loop exactly as end of file does, and the large test treats got <= 0 as one case. A write error in either feeder is dropped as well. If a write failed while the companion was still alive, throughPipes would close the pipe and the companion would code a shortened text, possibly with status 0. The mismatch would then look like a codec fault. I keep the errno of both directions and report it.

The large test's feeder has one more flaw: on a failed write it returns before close(toEncode[1]). If the encoder is gone, that only leaks a descriptor. If the encoder is alive, it never sees the end of its input, so the decoder never sees the end of its own, and the main thread blocks in read. Such a write failure is unlikely on a pipe, but a hang is the worst way to learn of it. The feeder now closes its end on every path.

That feeder also carries a comment saying that the encoder is gone and its status says why. This is true only if write returns EPIPE, which requires SIGPIPE to be ignored or blocked. The child resets SIGPIPE to its default, so the test program probably ignores it somewhere, but that still has to be checked. I would rather not let these tests depend on it. Blocking the signal inside the feeder thread is enough, because the kernel directs SIGPIPE at the writing thread, and a signal still pending there disappears with the thread.

Blocking it in the feeder rather than in the main thread matters for the children. A signal mask survives fork and exec, so a mask set before start would give the companion a SIGPIPE that never arrives, unlike under a shell. In both places the children are started before the feeder exists, and the feeder's mask does not reach the main thread, so later children are unaffected too. Ignoring the signal for the whole process would work as well, but it would change a setting that other tests in the same program share.

For throughPipes I considered keeping the single string and adding more markers like "<status N>". That mixes two kinds of data in one value, and the caller would have to guess which kind it holds before printing it, since the real texts are megabytes of random bytes. A small struct with out and trouble is clearer. The test can compare trouble with the empty string through EXPECT_EQ, which prints it, and still compare the long texts through EXPECT_TRUE, which does not flood the log.

The trouble text gathers everything instead of stopping at the first cause, because the causes feed each other. A read failure closes out[0], and the companion may then die of SIGPIPE, so status 141 alone would hide the read. Likewise, a companion that exits with status 1 may leave the feeder with EPIPE, and then both facts appear, the status and its standard error first. A clean run gives an empty text, even if the companion wrote something to standard error while ending with status 0.

Both tests stay as strict as they were. A non-zero status used to make the returned string differ from the expected text; now it makes trouble non-empty, and the equality on out is still checked. The large test keeps its status expectations and also requires that neither direction had an error. In a good run the encoder needs the whole input, so every write completes and writeError is 0. The final read returns 0, so readError is 0 as well.

Moving the write loop into writeAll serves both feeders, which differ only in where their bytes come from. It returns the errno instead of leaving it in errno, because errno belongs to each thread and the main thread could not read the feeder's value after the join. The int that receives it is written by the feeder and read only after join, so it needs no further synchronisation. A zero return from write is not expected on a pipe, but it must not loop for ever, so it counts as EIO.

Making fork fail on purpose would need a process limit, which acts on the whole user and would be fragile. The part that went wrong can be tested directly. A default Child has pid -1, and reap must leave its status at -1, where today it would give 0 when the program has no other child. A Child whose pid is the test's own process is certainly not a child of it, so wait4 fails with ECHILD, and the test expects status -1 and a non-empty error.

The last thing to pin down is the write side: a pipe whose reading end is closed, written from a thread that blocks SIGPIPE, must give EPIPE and leave the test program running. That holds whatever the program does with the signal elsewhere. The code now uses sigset_t and pthread_sigmask, so I include signal.h directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,15 @@
 
 struct Child {
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;  // stays -1 for a child not started or not waited for
     long peakKiB = 0;
+    std::string error;  // the call of ours that failed, if one did
 };
+
+// A failed system call in words, a line of its own.
+std::string failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
 
 // Starts the companion with `in` and `out` as its standard input and output
 // and the given environment additions; every other pipe end is closed in it.
@@ -65,6 +72,7 @@
 
     Child child;
     child.pid = fork();
+    if (child.pid < 0) child.error = failed("fork", errno);
     if (child.pid == 0) {
         setsid();
         signal(SIGPIPE, SIG_DFL);
@@ -79,43 +87,89 @@
 }
 
 void reap(Child& child) {
+    if (child.pid < 0) return;  // never started, and wait4(-1) takes any child
     int status = 0;
     rusage usage {};
-    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = wait4(child.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        child.error = failed("wait4", errno);
+        return;
     }
     child.status = shellStatus(status);
     child.peakKiB = usage.ru_maxrss;  // KiB on Linux
 }
 
-// What the companion writes when `input` comes through a pipe; "<status N>"
-// when it fails.
-std::string throughPipes(const std::vector<std::string>& args, const std::string& input,
-                         const std::vector<std::string>& env, const ScratchDir& dir) {
+// Why a reaped child did not end well; "" when it did.
+std::string troubleOf(const Child& child, const std::string& errPath) {
+    if (!child.error.empty()) return child.error;
+    if (child.status == 0) return "";
+    return "status " + std::to_string(child.status) + ": " + readFile(errPath);
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling
+// thread, rather than end the test program. For feeder threads only: a child
+// would inherit the mask of the thread that starts it.
+void blockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes all of `bytes` to `end`; 0, or the errno of the write that failed.
+int writeAll(int end, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(end, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += std::size_t(put);
+    }
+    return 0;
+}
+
+struct PipedRun {
+    std::string out;      // what the companion wrote
+    std::string trouble;  // what failed, in it or in the pipes; "" if nothing
+};
+
+// Runs the companion with `input` coming through a pipe and its output
+// leaving through another.
+PipedRun throughPipes(const std::vector<std::string>& args, const std::string& input,
+                      const std::vector<std::string>& env, const ScratchDir& dir) {
+    PipedRun run;
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "<no pipe>";
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        run.trouble = failed("pipe2", errno);
+        return run;
+    }
     Child child = start(args, in[0], out[1], env, dir.path("run.err"));
     close(in[0]);
     close(out[1]);
+    int writeError = 0;
+    int readError = 0;
     std::thread feeder([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t put = write(in[1], input.data() + done, input.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            done += std::size_t(put);
-        }
+        blockSigpipe();
+        writeError = writeAll(in[1], input);
         close(in[1]);
     });
-    std::string result;
     char buffer[65536];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        result.append(buffer, std::size_t(got));
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        run.out.append(buffer, std::size_t(got));
     }
     close(out[0]);
     feeder.join();
     reap(child);
-    return child.status == 0 ? result : "<status " + std::to_string(child.status) + ">";
+    run.trouble = troubleOf(child, dir.path("run.err"));
+    if (readError != 0) run.trouble += failed("read", readError);
+    if (writeError != 0) run.trouble += failed("write", writeError);
+    return run;
 }
 
 }  // namespace
@@ -138,17 +192,13 @@
     for (const int end : {toEncode[0], between[0], between[1], fromDecode[1]}) close(end);
 
     const PlainText plain;
+    int writeError = 0;
+    int readError = 0;
     std::thread feeder([&] {
-        for (std::uint64_t index = 0; index < kBlocks; ++index) {
-            const std::string block = plain.block(index);
-            for (std::size_t done = 0; done < block.size();) {
-                const ssize_t put = write(toEncode[1], block.data() + done, block.size() - done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) return;  // the encoder is gone; its status says why
-                done += std::size_t(put);
-            }
-        }
-        close(toEncode[1]);
+        blockSigpipe();
+        for (std::uint64_t index = 0; index < kBlocks && writeError == 0; ++index)
+            writeError = writeAll(toEncode[1], plain.block(index));
+        close(toEncode[1]);  // after a failure too: the encoder may still wait for more
     });
 
     // What comes back is compared block by block, never held.
@@ -159,6 +209,7 @@
     for (;;) {
         const ssize_t got = read(fromDecode[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         for (ssize_t at = 0; at < got; ++at, ++received) {
             if (received % kBlock == 0) expected = plain.block(received / kBlock);
@@ -171,8 +222,10 @@
     reap(encoder);
     reap(decoder);
 
-    EXPECT_EQ(encoder.status, 0) << readFile(dir.path("encode.err"));
-    EXPECT_EQ(decoder.status, 0) << readFile(dir.path("decode.err"));
+    EXPECT_EQ(encoder.status, 0) << troubleOf(encoder, dir.path("encode.err"));
+    EXPECT_EQ(decoder.status, 0) << troubleOf(decoder, dir.path("decode.err"));
+    EXPECT_EQ(writeError, 0) << failed("write", writeError);
+    EXPECT_EQ(readError, 0) << failed("read", readError);
     EXPECT_EQ(received, kBlocks * kBlock);
     EXPECT_EQ(firstDifference, ~std::uint64_t{0});
     EXPECT_LT(encoder.peakKiB, kMostKiB);
@@ -191,7 +244,41 @@
     const std::string encodedText = encoded(text, kCode);
     for (const std::string& folder : {dir.path("missing"), std::string("/proc")}) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(throughPipes({"encode"}, text, {"TMPDIR=" + folder}, dir) == encodedText);
-        EXPECT_TRUE(throughPipes({"decode"}, encodedText, {"TMPDIR=" + folder}, dir) == text);
-    }
-}
+        const PipedRun encode = throughPipes({"encode"}, text, {"TMPDIR=" + folder}, dir);
+        EXPECT_EQ(encode.trouble, "");
+        EXPECT_TRUE(encode.out == encodedText);
+        const PipedRun decode = throughPipes({"decode"}, encodedText, {"TMPDIR=" + folder}, dir);
+        EXPECT_EQ(decode.trouble, "");
+        EXPECT_TRUE(decode.out == text);
+    }
+}
+
+// The measurements rest on the status: a child that never started, or that
+// cannot be waited for, must not pass for one that ended well.
+TEST(PipeMemory, AChildThatCannotBeReapedHasNoGoodStatus) {
+    Child neverStarted;
+    reap(neverStarted);
+    EXPECT_EQ(neverStarted.status, -1);
+
+    Child notOurs;
+    notOurs.pid = getpid();  // no process is its own child
+    reap(notOurs);
+    EXPECT_EQ(notOurs.status, -1);
+    EXPECT_NE(notOurs.error, "");
+}
+
+// A companion that dies early fails the feeder's write; the test program
+// lives on to report it.
+TEST(PipeMemory, AWriteWithoutAReaderFailsAndEndsNothing) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    int writeError = 0;
+    std::thread feeder([&] {
+        blockSigpipe();
+        writeError = writeAll(ends[1], "text");
+    });
+    feeder.join();
+    close(ends[1]);
+    EXPECT_EQ(writeError, EPIPE);
+}
